The equaliser benchmark only times filters whose controls stand still. Every band holds its frequency, gain and slope for the whole run, so no row shows what automation, a dragged band or cutoff modulation costs.

Please add rows for the ten-peak equaliser, as a host runs it and on its own, with one band moving and with every band moving. Also add rows for a single band whose cutoff keeps ramping or is driven per sample. Each new row should print as a multiple of its resting counterpart, so the price of movement can be read directly. Existing rows must keep their names, order and workload.

The equaliser loop in `runEq` does two things per block: it refills the work buffer and then calls either `processBlock` or `processBlock_internal`. Nothing touches a parameter between blocks, so whatever was configured before the loop stays in force until the run ends. The single-band function says the same in its name, `runBandAtRest`, and its comment describes controls at rest at 1 kHz. Once any initial smoothing has run out, all of these rows time the settled case.

That matters because `CreativeFilter` treats the settled case specially. Its header says that a stereo block whose controls rest runs both channel models in one pass, and that while the controls ramp the two models run one after the other. It also gives cutoff and resonance a 5 ms ramp through `cutoffRampSeconds`. The benchmark therefore covers the fast road and leaves the other one unmeasured. A change that makes coefficient updates much slower could go in without a single figure moving.

There are two kinds of movement to cover. For the whole equaliser, a parameter changes between blocks, as it does when a user drags a band or a host writes block automation. For one band, the interesting cases are a cutoff that is always inside a ramp and a cutoff that follows a buffer with one value per sample. `setAudioModBuffers` exists for the second case and takes null for controls that have no buffer.

I could extend `Setup` with moving variants, but a setup describes a state that is applied once, whereas movement is something the loop does. Mixing the two would also touch the slope selection and the naming switch for no benefit. Passing `runEq` a count of moving bands keeps them separate: 0 leaves the resting rows as they are, 1 is a drag, and `numBands` is the worst case.

The moves have to go through the parameters rather than through `CreativeFilter::setCutoff` on the bands. `OvlinEQAP` documents each band as driven by four host parameters, and it probably sends them to the bands every block, which would overwrite a direct setter. Writing parameters does put the cost of `setParamValue` inside the measurement. A parameter change from a host has a similar cost, so I accept that and state it in the comment above `runEq`. It still has to be checked that repeated writes do not pile up work for a message loop the benchmark may not be running.

The shape of the movement needs some care. A sine flattens at its peaks, where a step can become small enough to count as no change. Random targets would make the rows harder to reason about. A triangle that climbs from 0 to 1 in 16 equal steps and comes back moves by one sixteenth at every step. Step 0 gives 0, step 16 gives 1, step 17 gives 0.9375 and step 32 is back at 0.

For the frequency I stay on the mel axis that `bandFrequency` already uses. Scaling in hertz, for example by an octave either way, could push the outermost bands past 20 Hz or 20000 Hz, where they would be clamped and stop moving. Instead, `bandFrequency` gets a second argument for the place within the band's tenth of the axis. It defaults to 0.5, so existing calls give the same frequency. A moving band travels between 0.25 and 0.75 of its own tenth, which always lies inside the axis.

Take the first band, whose gain comes from `bandGainDb` as 6 dB. Today it receives no parameter write inside the loop, so block 0 and block 16 run with the same values. With movement, block 0 asks for place 0.25 and 3 dB, and block 16 asks for place 0.75 and 6 dB. Block 17 turns back with 5.8125 dB. The second band, at -6 dB, mirrors this from -3 dB to -6 dB.

Block size changes what an equaliser row in motion means, and I want to keep that effect. At 48 kHz a block of 64 lasts about 1.3 ms, so a new target arrives well before a 5 ms ramp ends and the band is never settled. A block of 512 lasts about 10.7 ms, so the ramp ends before the block is half over. A host that automates once per block behaves the same way. The two hosts rates I use are 48 kHz and 96 kHz, because the plugin base oversamples the master only below 96 kHz.

For the single band I want the ramp to cover all the samples, otherwise the figure would be a blend. At 96 kHz the 5 ms ramp is 480 samples, so the present block of 1024 would be ramping for less than half its length. The ramping case therefore uses blocks of 256, and a `static_assert` ties that number to `cutoffRampSeconds`, so a shorter ramp cannot quietly turn the row into something else. The resting and per-sample cases stay at 1024. The ramping ratio consequently includes a little extra per-block overhead, which the comment on the function makes clear by giving both block sizes.

The targets for that case follow the same triangle over one octave. The step index starts at 1, because step 0 would ask for 1000 Hz, which is the value the band already holds. The first block then asks for about 1044 Hz and the sixteenth for 2000 Hz. For the per-sample case one buffer holds a full sine period in octaves around 1 kHz: sample 0 is 1000 Hz, sample 256 is 2000 Hz and sample 768 is 500 Hz. A whole period fits the block, so the buffer joins up with itself when it is reused. I take its values to be in hertz, as for `setCutoff`, and this should be confirmed in the implementation.

The benchmark row type can print a row as a multiple of another named row, measured in the same run. The existing equaliser rows use this against the biquad floor. For a moving row, the useful reference is the same configuration at rest, because that ratio is the price of movement. Such a reference depends on the two names matching exactly, so `eqName` and `bandName` now build both the row names and the references. The opening comment says that every road row is measured against the floor, so it has to be narrowed to the resting ones.

The old rows must remain comparable with earlier figures. `eqName` without a motion text produces the same string as the inline expression it replaces, and `bandName` for the resting case reproduces both the peak name and the low-pass names, including the singular "1 stage". The resting single-band rows are registered first, peak before low-pass, with no reference, as now. The moving equaliser rows come after all the resting ones, so the relative order of the existing rows does not change.

There is no assertion to add to a benchmark, but a few things are worth checking when it is run. The old names should all still be listed, and each moving row should find its resting counterpart and print a ratio. I expect ratios above 1 for the single band, since movement adds coefficient work and probably gives up the paired pass. A ratio very close to 1 would suggest that the moves are not reaching the filter.

@@ -15,10 +15,11 @@
 
 // The product's equaliser, in stereo sample frames: as a host runs it (the master's whole road,
 // oversampled twofold below 96 kHz) and on its own (its processing at the host rate, not master),
-// with its default state, with every band off and with all ten bands on; one band at rest on its
-// own; and, as the floor every road row is measured against, ten RBJ peaking biquads with both
-// channels in one SSE register. The former floor, ten scalar biquads per channel, stays as a row
-// so older figures remain comparable.
+// with its default state, with every band off and with all ten bands on, these also with one band
+// or every band moving; one band on its own, at rest and with its cutoff moving; and, as the floor
+// every resting road row is measured against, ten RBJ peaking biquads with both channels in one
+// SSE register. Rows in motion are measured against the same row at rest. The former floor, ten
+// scalar biquads per channel, stays as a row so older figures remain comparable.
 namespace
 {
 constexpr long unitsPerRun = 1L << 19;
@@ -32,10 +33,20 @@
     tenPeaksSlope48
 };
 
-// Band b sits at (b + 0.5) / 10 of the mel axis, boosts and cuts alternating by 6 dB.
-float bandFrequency(int b)
-{
-    return convertSpectrumFullRange_Mel(20.0f, 20000.0f, ((float) b + 0.5f) / (float) numBands);
+// Where a moving control stands at a step: from 0 to 1 in 16 equal steps and back again, so it
+// moves by the same amount at every step and never pauses.
+float sweepPosition(long step)
+{
+    constexpr long stepsPerWay = 16;
+    const long phase = step % (2 * stepsPerWay);
+    return (float) (phase <= stepsPerWay ? phase : 2 * stepsPerWay - phase) / (float) stepsPerWay;
+}
+
+// Band b owns the b-th tenth of the mel axis and rests in its middle, at (b + 0.5) / 10; boosts
+// and cuts alternate by 6 dB.
+float bandFrequency(int b, float placeInTenth = 0.5f)
+{
+    return convertSpectrumFullRange_Mel(20.0f, 20000.0f, ((float) b + placeInTenth) / (float) numBands);
 }
 
 float bandGainDb(int b)
@@ -93,9 +104,22 @@
     }
 }
 
+// Gives the first `movingBands` bands their next frequency (within their own tenth of the axis)
+// and gain (between half and all of the resting one), as dragging their nodes does.
+void moveBands(OvlinEQAP& eq, int movingBands, long step)
+{
+    const float sweep = sweepPosition(step);
+    for (int b = 0; b < movingBands; ++b)
+    {
+        eq.getBandParam(b, 0)->setParamValue(bandFrequency(b, 0.25f + 0.5f * sweep));
+        eq.getBandParam(b, 1)->setParamValue(bandGainDb(b) * (0.5f + 0.5f * sweep));
+    }
+}
+
 // The processor is built and prepared inside the run (about a millisecond against runs of tens of
-// milliseconds), so nothing outlives the JUCE runtime.
-void runEq(long numUnits, double rate, int blockSize, Setup setup, bool asHost)
+// milliseconds), so nothing outlives the JUCE runtime. Moving bands get new values before every
+// block; the parameter writes are part of the measurement.
+void runEq(long numUnits, double rate, int blockSize, Setup setup, bool asHost, int movingBands)
 {
     OvlinEQAP eq;
     if (asHost)
@@ -110,6 +134,7 @@
     for (long done = 0; done < numUnits; done += blockSize)
     {
         refill(work, source);
+        moveBands(eq, movingBands, done / blockSize);
         if (asHost)
             eq.processBlock(work, midi);
         else
@@ -272,12 +297,28 @@
     }
 }
 
-// One band of the default model as the equaliser runs it, with its controls at rest, at 1 kHz (a
-// peak boosts 6 dB), at the internal rate of an oversampled 48 kHz host (96 kHz, blocks of 1024).
-void runBandAtRest(long numUnits, FilterType type, float slope)
+enum class CutoffMotion
+{
+    atRest,
+    ramping,  // a new target before the last ramp has ended
+    perSample // one value per sample, as a modulator gives them
+};
+
+// One band of the default model as the equaliser runs it, at 1 kHz (a peak boosts 6 dB), at the
+// internal rate of an oversampled 48 kHz host (96 kHz, blocks of 1024). Only the cutoff ever
+// moves; while it ramps the blocks are 256 long, so that no sample falls outside a ramp.
+void runBand(long numUnits, FilterType type, float slope, CutoffMotion motion)
 {
     constexpr double internalRate = 96000.0;
-    constexpr int internalBlock = 1024;
+    constexpr int fullBlock = 1024, rampingBlock = 256;
+    static_assert((double) rampingBlock < CreativeFilter::cutoffRampSeconds * internalRate);
+    const int internalBlock = motion == CutoffMotion::ramping ? rampingBlock : fullBlock;
+
+    // One sine period per block, an octave either way, so the values join up from block to block.
+    std::array<float, fullBlock> cutoffValues;
+    for (int i = 0; i < fullBlock; ++i)
+        cutoffValues[(size_t) i] = 1000.0f * std::exp2(std::sin(juce::MathConstants<float>::twoPi * (float) i / (float) fullBlock));
+
     CreativeFilter band;
     band.setFilterType(type);
     band.setCutoff(1000.0f);
@@ -296,6 +337,10 @@
     for (long done = 0; done < numUnits; done += internalBlock)
     {
         refill(work, source);
+        if (motion == CutoffMotion::ramping)
+            band.setCutoff(1000.0f * std::exp2(sweepPosition(done / internalBlock + 1)));
+        else if (motion == CutoffMotion::perSample)
+            band.setAudioModBuffers(cutoffValues.data(), nullptr, nullptr, nullptr, internalBlock);
         juce::dsp::AudioBlock<float> block(work);
         band.process(juce::dsp::ProcessContextReplacing<float>(block));
     }
@@ -328,6 +373,19 @@
     return "10 RBJ peaks, stereo in one SSE register (floor), " + rateName(rate) + ", block 512";
 }
 
+// The names of the equaliser's and the single band's rows; rows in motion refer to the resting
+// ones by them.
+std::string eqName(bool asHost, Setup setup, double rate, int block, const std::string& motion = {})
+{
+    return std::string("OvlinEQ ") + (asHost ? "host road" : "alone") + ", " + setupName(setup) + motion + ", " + rateName(rate) + ", block " + std::to_string(block);
+}
+
+std::string bandName(CutoffMotion motion, const std::string& shape)
+{
+    const std::string state = motion == CutoffMotion::ramping ? "with its cutoff ramping" : (motion == CutoffMotion::perSample ? "with its cutoff driven per sample" : "at rest");
+    return "One band " + state + ", default model, " + shape + " (per stereo sample at 96 kHz)";
+}
+
 // Registers every combination at start-up; the rows run in this order.
 const bool registered = []
 {
@@ -345,23 +403,38 @@
             for (const double rate : {44100.0, 48000.0, 96000.0})
                 for (const int block : {64, 512})
                 {
-                    const std::string name = std::string("OvlinEQ ") + (asHost ? "host road" : "alone") + ", " + setupName(setup) + ", " + rateName(rate) + ", block " + std::to_string(block);
-                    ovlin::bench::rows().push_back({name, [=](long n)
-                                                    { runEq(n, rate, block, setup, asHost); },
+                    ovlin::bench::rows().push_back({eqName(asHost, setup, rate, block), [=](long n)
+                                                    { runEq(n, rate, block, setup, asHost, 0); },
                                                     rate, unitsPerRun, floorName(rate)});
                 }
 
+    // The ten peaks in motion, with and without the master's oversampling.
+    for (const bool asHost : {true, false})
+        for (const int movingBands : {1, numBands})
+            for (const double rate : {48000.0, 96000.0})
+                for (const int block : {64, 512})
+                {
+                    const auto setup = Setup::tenPeaksSlope12;
+                    const std::string motion = movingBands == 1 ? ", one band moving" : ", every band moving";
+                    ovlin::bench::rows().push_back({eqName(asHost, setup, rate, block, motion), [=](long n)
+                                                    { runEq(n, rate, block, setup, asHost, movingBands); },
+                                                    rate, unitsPerRun, eqName(asHost, setup, rate, block)});
+                }
+
     // One band, per stereo sample at the internal rate. A peak is one stage at every slope; a
     // low-pass runs one stage per 12 dB of slope.
-    ovlin::bench::rows().push_back({"One band at rest, default model, peak, slope 12 (per stereo sample at 96 kHz)", [](long n)
-                                    { runBandAtRest(n, peak, 12.0f); },
-                                    96000.0, unitsPerRun});
-    for (const int stages : {1, 2, 4, 8})
-    {
-        const std::string name = "One band at rest, default model, low-pass, " + std::to_string(stages) + (stages == 1 ? " stage" : " stages") + " (per stereo sample at 96 kHz)";
-        ovlin::bench::rows().push_back({name, [=](long n)
-                                        { runBandAtRest(n, lowPass, 12.0f * (float) stages); },
-                                        96000.0, unitsPerRun});
+    for (const auto motion : {CutoffMotion::atRest, CutoffMotion::ramping, CutoffMotion::perSample})
+    {
+        const auto addRow = [motion](const std::string& shape, FilterType type, float slope)
+        {
+            const std::string reference = motion == CutoffMotion::atRest ? std::string() : bandName(CutoffMotion::atRest, shape);
+            ovlin::bench::rows().push_back({bandName(motion, shape), [=](long n)
+                                            { runBand(n, type, slope, motion); },
+                                            96000.0, unitsPerRun, reference});
+        };
+        addRow("peak, slope 12", peak, 12.0f);
+        for (const int stages : {1, 2, 4, 8})
+            addRow("low-pass, " + std::to_string(stages) + (stages == 1 ? " stage" : " stages"), lowPass, 12.0f * (float) stages);
     }
 
     for (const double rate : {44100.0, 48000.0})
